When the biker tests for run length and for the explosion fail, they print only bare numbers or booleans. The failure text should say which biker ran between which frames, where the hero stood and how his health changed, so a failure can be understood without a debugger.

The two run-length checks compare a frame difference divided by 60 with `run`, so a failure shows only the quotient. That hides the frames, which matter most here. A start or end that was never noted stays at -1. If the first biker starts at frame 0 and its death is never noted, the failure reports about -0.017 against 0.8, which looks like a strange duration and not like a run that never finished. The explosion checks have the same weakness: `HeroHealth() < before` against `c.hurt` prints two booleans, and the checks on `bikeParts`, `HasRange` and `Playing` say nothing about what they expect.

I stream the missing facts into the existing assertions. In the example above, the text now says that the first biker's run was seen from frame 0 to frame -1, gives the number of frames stepped, and explains that -1 means not seen. The same duration could also come from a start at 20 and an end at 19, and the two cases can now be told apart. Asserting beforehand that all four frames were noted would also expose the missing end, but it would not help with a run that is merely too short or too long.

For the explosion, the message gives the hero's `dx`, the wanted distance `want` between the bodies, `radii`, and the health before and after. If health goes from 100000 to 100000 where a hit is expected, the present output only says false against true, while the new text shows both values and the position. I call `want` the wanted distance because the real one can be larger when the height alone already exceeds it. The other three checks each get a short phrase stating the expectation.

The conditions, tolerances and expected values stay as they are, so the tests pass and fail exactly as before. The second `HeroHealth()` call is only a read, and it runs only when the assertion fails. No new test is needed, since only the failure output changes.

@@ -171,9 +171,13 @@
     }
     const float run = firstEnemy->SpeedAttack().Value();
     EXPECT_FLOAT_EQ(run, 0.8f);
-    EXPECT_NEAR((firstEnd - firstStart) / 60.0f, run, 1.5f / 60);
-    EXPECT_NEAR((secondEnd - secondStart) / 60.0f, run, 1.5f / 60);
-    EXPECT_EQ(Played("biker_suicide"), 2);
+    EXPECT_NEAR((firstEnd - firstStart) / 60.0f, run, 1.5f / 60)
+        << "the first biker's run was seen from frame " << firstStart << " to frame " << firstEnd
+        << " in " << frame << " frames (-1: not seen)";
+    EXPECT_NEAR((secondEnd - secondStart) / 60.0f, run, 1.5f / 60)
+        << "the second biker's run was seen from frame " << secondStart << " to frame " << secondEnd
+        << " in " << frame << " frames (-1: not seen)";
+    EXPECT_EQ(Played("biker_suicide"), 2) << "once for each biker";
 }
 
 TEST_F(BikerTest, TheExplosionKillsTheBikerAndHurtsOnlyAHeroStillWithinReach) {
@@ -212,10 +216,14 @@
         // Taken while the biker lives; the reference reads as false once the marker is destroyed.
         const engine::Ref<engine::GameObject> marker(ai->warning->gameObject());
         ASSERT_TRUE(StepUntil([&] { return biker->IsDead(); }, 120));
-        EXPECT_EQ(HeroHealth() < before, c.hurt);
-        for (const auto& part : ai->bikeParts) EXPECT_FALSE(part->enabled());
-        EXPECT_FALSE(HasRange(biker));
-        EXPECT_EQ(Playing("BikeExplosion"), 1);
+        EXPECT_EQ(HeroHealth() < before, c.hurt)
+            << "the hero stood at x = " << dx << " for a wanted distance of " << want
+            << ", radii of " << radii << " included; his health went from " << before << " to "
+            << HeroHealth();
+        for (const auto& part : ai->bikeParts)
+            EXPECT_FALSE(part->enabled()) << "the bike is hidden once it blows up";
+        EXPECT_FALSE(HasRange(biker)) << "its ban on throws ends with it";
+        EXPECT_EQ(Playing("BikeExplosion"), 1) << "one explosion effect for one biker";
         Step();
         EXPECT_FALSE(marker) << "the marker goes with it";
         engine::Destroy(biker->gameObject());
